Sharpen the merge tests so that they cover the rate of files that are not alike. Outside the DRUMOS interval test, merged sums of weights are only checked for identical copies of one file, so a merge that scaled the first header by the number of files would still pass. For every weighter that reads a normalisation from the header, merging files of unequal size should be shown to give the weight of all events over the total size, in any order. It should also be pinned that DAQ, bRelGan and DRUMOS events weighted by their own w4 or w5 are not rescaled by a merge.

The test of merged copies builds its merged header by starting from `one` and adding `readHeader(c.header)` until k files are in. Every header in that loop comes from the same text, so every file has the same size. The sum of weights is then compared with `c.sum`, the sum of one copy. That is a useful invariant, but it is a symmetric one.

The symmetry hides a class of mistakes. Suppose a merge multiplied the first header's size by the number of files instead of adding the sizes. With k equal copies the two operations give the same number, so the test cannot tell them apart. A merge that averaged sizes and then counted files would pass as well.

Only the DRUMOS test uses files of different durations, and it does so through `time_interval`. The other summed quantities that a normalisation divides by are the number of events in `genvol`, the live time in `DAQ` and the `livetime` record. Each of these has an `add` of its own in the header class, so the interval test says nothing about them.

I therefore want one table with an entry for each weighter that reads a normalisation, and three files of unequal size for each entry. The sizes are 100, 300 and 600, and the files hold 2, 1 and 4 events. The expected sum is the number of events times the weight of one event, divided by the total size: 7 events over 1000.

The event counts are deliberately not proportional to the sizes. If they were, each file would have the same rate, and a plain mean of the rates would also give the right answer. Here the three rates for a unit weight are 2/100, 1/300 and 4/600. Their sum is 0.03 and their mean is 0.01, whereas the correct merged value is 0.007, so neither shortcut can pass.

Take the DAQ entry as an example. Under the present loop, two copies with a live time of 250 s merge to 500 s, whether the times are added or the first is doubled. With the new files in the order 100, 300, 600, adding gives 1000 s and a sum of 0.007. Scaling the first file by three gives 300 s and a sum of about 0.0233, which fails by a wide margin.

Order matters too, because the first header is the one that the others are added to. Sorting the three header texts and walking through them with `std::next_permutation` covers all six orders cheaply. The texts differ in their size, so each permutation is a distinct order. I prefer this to listing a few orders by hand for each weighter, which would make the table longer and cover less.

Before merging, each file is also weighted on its own. If the merged sum is wrong, that check shows whether the weight assumed in the table is wrong or whether the merge is. The merged header is also written with every digit and read back, as the copies test already does, because a merged file is normally used after it has been stored.

The table keeps the header text in two parts, before and after the size, so the size is the only thing that varies. This matters for bRelGan and VOSBIR, where `tgen` has to be equal in all files for the headers to add. For PELVARO the `norma` line stays the same in each file, and only the number of events in `genvol` changes. The expected weights for Tolvan, VOSBIR and PELVARO rest on the rules that the copies test already relies on: the seconds in a year for Tolvan, the generation time for VOSBIR, and the divisor 1 + w_info[19] for PELVARO.

The second gap is the opposite case. The rule that a merge keeps the sum of weights holds only for weights that use the header's normalisation. In `JEvtWeight`, a positive and finite w4 replaces the stored normalisation. Without a flux or factor, an event with five weights simply returns w5. Such weights do not depend on the header at all, so k copies of a file must have k times the sum.

I want this pinned with literal values. A bRelGan event with w3 = 4 and w4 = 0.25 weighs 1, and the same event with w5 = 7 weighs 7. With seven merged copies the sums are 7 and 49. If the merged number of events leaked into these weights, the sum would stay flat or shrink instead of growing. DAQ and DRUMOS have the simpler rule without w3, so there w4 itself is the weight. The flux case is left out because w5 is not used when a flux is held, and it would need a table of its own.

Three tests now need the header of several files merged in order, and a fourth is already spelling it out as three separate calls. A small helper, `mergeHeaders`, takes the header texts, reads the first and adds the rest. I considered letting it carry the events as well, but the DRUMOS test builds its events independently of the files, so a helper for headers alone fits all the uses. The copies test passes it k equal texts, which performs the same sequence of additions as before.

With the helper in place, the DRUMOS test can take the missing rotation of its three files at almost no cost. Starting from the file with the interval 5000 to 5300, adding 100 s gives an end of 5400, and adding 600 s gives 6000. The start stays at 5000, so the order b, c, a should end with the interval 5000 to 6000. The two existing orders and the checks on them stay as they are.

For comparisons, sums that involve division by sizes keep the relative tolerance of 1e-12 that the copies test uses, because the order of the additions can change the last digits. The sums of w4 and w5 weights use values that doubles represent exactly, so `EXPECT_DOUBLE_EQ` is appropriate there. Only standard headers are needed in addition, for the permutations and for `std::size_t`. No check is dropped, and the library itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,16 @@
     sum += weighter->getWeight(evt);
   }
   return sum;
+}
+
+/// The header of files with the given header texts, merged in that order into the first one.
+JHead mergeHeaders(const std::vector<std::string>& texts)
+{
+  JHead merged = readHeader(texts.at(0));
+  for (std::size_t i = 1; i != texts.size(); ++i) {
+    merged.add(readHeader(texts[i]));
+  }
+  return merged;
 }
 
 /// The header written with every digit and read back.
@@ -115,16 +127,70 @@
     for (int k : {2, 3, 7}) {
       SCOPED_TRACE(std::string(c.header) + " merged " + std::to_string(k) + " times");
 
-      JHead merged = one;
-      std::vector<Evt> events = c.events;
-      for (int i = 1; i != k; ++i) {
-        merged.add(readHeader(c.header));
+      const JHead merged = mergeHeaders(std::vector<std::string>(k, c.header));
+      std::vector<Evt> events;
+      for (int i = 0; i != k; ++i) {
         events.insert(events.end(), c.events.begin(), c.events.end());
       }
 
       EXPECT_NEAR(sumOfWeights(merged, events, c.flux, c.name), c.sum, 1e-12 * c.sum);
       EXPECT_NEAR(sumOfWeights(readBack(merged), events, c.flux, c.name), c.sum, 1e-12 * c.sum);
     }
+  }
+}
+
+// Files of different sizes (number of generated events or live time), for every weighter that
+// reads one: the merged sum is the weight of all events over the total size, in whichever order
+// the files are added.  The files have different rates, so that no plain sum or mean of the
+// rates gives the same.
+TEST(Merge, FilesOfDifferentSizesGiveTheRateOfAllTogether)
+{
+  const struct Case {
+    const char* name;
+    const char* before;  // header text up to the size
+    const char* after;   // header text from the size on
+    double flux;         // 0: none
+    Evt evt;
+    double weight;  // of the event in a file of size 1
+  } cases[] = {
+      {"DAQ", "DAQ: ", "\nend_event:\n", 0, makeEvt({}), 1.0},
+      {"Tolvan", "simul: TOLVAN 1 2 3\ngenvol: 0 100 50 1e6 ", "\nend_event:\n", 2, makeEvt({0, 3}), 6.0 / 31536000},
+      {"bRelGan", "simul: bRelGan 1 2 3\ngenvol: 0 100 50 1e6 ", "\ntgen: 10\nend_event:\n", 0, makeEvt({0, 0, 4}),
+       4.0 / 10},
+      {"VOSBIR", "simul: VOSBIR 1 2 3\ngenvol: 0 100 50 1e6 ", "\ntgen: 10\nend_event:\n", 0.5, makeEvt({0, 4}),
+       2.0 / 10},
+      {"Pelvaro", "simul: PELVARO 1 2 3\ngenvol: 0 100 50 1e6 ", "\nnorma: 1 5000\nend_event:\n", 0,
+       makeEvt({0, 0, 8}, 1), 8.0 / 2},
+      {"DRUMOS", "simul: DRUMOS 1 2 3\nlivetime: ", " 60\nend_event:\n", 0, makeEvt({}), 1.0},
+  };
+  const struct File {
+    int size;
+    std::size_t numberOfEvents;
+  } files[] = {{100, 2}, {300, 1}, {600, 4}};
+
+  for (const Case& c : cases) {
+    std::vector<std::string> headers;
+    std::vector<Evt> events;
+    double size = 0.0;
+    for (const File& file : files) {
+      headers.push_back(c.before + std::to_string(file.size) + c.after);
+      events.insert(events.end(), file.numberOfEvents, c.evt);
+      size += file.size;
+
+      const double one = file.numberOfEvents * c.weight / file.size;
+      EXPECT_NEAR(sumOfWeights(readHeader(headers.back()), std::vector<Evt>(file.numberOfEvents, c.evt), c.flux, c.name),
+                  one, 1e-12 * one)
+          << headers.back();
+    }
+    const double sum = events.size() * c.weight / size;
+
+    std::sort(headers.begin(), headers.end());
+    do {
+      SCOPED_TRACE(headers[0] + "+\n" + headers[1] + "+\n" + headers[2]);
+      const JHead merged = mergeHeaders(headers);
+      EXPECT_NEAR(sumOfWeights(merged, events, c.flux, c.name), sum, 1e-12 * sum);
+      EXPECT_NEAR(sumOfWeights(readBack(merged), events, c.flux, c.name), sum, 1e-12 * sum);
+    } while (std::next_permutation(headers.begin(), headers.end()));
   }
 }
 
@@ -142,17 +208,43 @@
     std::vector<std::string> files;
     double t1;
     double t2;
-  } orders[] = {{{a, b, c}, 1000, 2000}, {{c, a, b}, 9000, 10000}};
+  } orders[] = {{{a, b, c}, 1000, 2000}, {{b, c, a}, 5000, 6000}, {{c, a, b}, 9000, 10000}};
 
   for (const Order& order : orders) {
-    JHead merged = readHeader(order.files[0]);
-    merged.add(readHeader(order.files[1]));
-    merged.add(readHeader(order.files[2]));
+    const JHead merged = mergeHeaders(order.files);
 
     EXPECT_EQ(merged.time_interval.t1, order.t1);
     EXPECT_EQ(merged.time_interval.t2, order.t2);
     EXPECT_TRUE(merged.is_valid(&JHead::time_interval));
     EXPECT_DOUBLE_EQ(sumOfWeights(merged, events, 0, "DRUMOS"), 10.0 / 1000);
+  }
+}
+
+// Weights that do not use the header's normalisation, because the event has its own (w4) or is
+// weighted already (w5), are not scaled by a merge: k copies of a file have k times their sum.
+TEST(Merge, EventsWithTheirOwnNormalisationKeepTheirWeights)
+{
+  const char* const daq = "DAQ: 250\nend_event:\n";
+  const char* const brelgan = "simul: bRelGan 1 2 3\ngenvol: 0 100 50 1e6 1000\ntgen: 10\nend_event:\n";
+  const char* const drumos = "simul: DRUMOS 1 2 3\nlivetime: 3600 60\nend_event:\n";
+  const struct Case {
+    const char* name;
+    const char* header;
+    Evt evt;
+    double weight;
+  } cases[] = {
+      {"DAQ", daq, makeEvt({1, 2, 3, 0.25}), 0.25},       {"DAQ", daq, makeEvt({1, 2, 3, 0.25, 7}), 7},
+      {"bRelGan", brelgan, makeEvt({0, 0, 4, 0.25}), 1},  {"bRelGan", brelgan, makeEvt({0, 0, 4, 0.25, 7}), 7},
+      {"DRUMOS", drumos, makeEvt({1, 2, 3, 0.25}), 0.25}, {"DRUMOS", drumos, makeEvt({1, 2, 3, 0.25, 7}), 7},
+  };
+
+  for (const Case& c : cases) {
+    for (int k : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(c.header) + " merged " + std::to_string(k) + " times");
+      const JHead merged = mergeHeaders(std::vector<std::string>(k, c.header));
+      const std::vector<Evt> events(k, c.evt);
+      EXPECT_DOUBLE_EQ(sumOfWeights(merged, events, 0, c.name), k * c.weight);
+    }
   }
 }
 
